The knowledge of what an error queue slot owns, and how it is released, is spread over two places: dropping the newest cipher error, and putting the caller's errors back. They have to agree on the layout, and a mistake in either leaks or frees memory twice. Keep that knowledge in one place, with the same results for callers as today.

Two functions here release slots of an `ERR_STATE` by hand. `drop_newest_cipher_error` frees `err_file[i]` and `err_func[i]`, frees `err_data[i]` when `ERR_TXT_MALLOCED` is set, and resets every field of the slot. `put_caller_errors_back` does the same job in two halves: it calls `ERR_clear_error` for the names, then loops over `ERR_NUM_ERRORS` slots to free the text buffers which that call keeps. The test on `ERR_TXT_MALLOCED` and the free under it therefore stand twice, and the second function is only correct because of a detail of `ERR_clear_error` that a comment has to explain.

I will put the release of one slot into a file-local helper, `clear_slot`, and call it from both functions. The loop in `put_caller_errors_back` then handles names and text in one pass, so the `ERR_clear_error` call before it is no longer needed. I considered sharing just the conditional free of the text. That would save little, and it would leave a helper that frees a pointer without clearing it, while the split between library call and loop would remain. Having the drop function call `ERR_clear_error` is not an option either, because it must remove one entry and leave the older ones queued.

Take a slot whose `err_data_flags` include `ERR_TXT_MALLOCED`, queued by the operation while the caller's errors are set aside. At present `ERR_clear_error` frees its file and function names, the loop frees its text, and `err_data[i]` holds a stale pointer until the `memcpy` overwrites it. With the helper, the same three strings are freed once each, the pointers become null, and the `memcpy` then writes the caller's slot over them. In `drop_newest_cipher_error` with `top` at 0, the slot ends up with null strings, zero flags and `err_line` at -1, and `top` wraps to `ERR_NUM_ERRORS - 1`, exactly as it does now.

Slots that were never filled need no special case: their names are null, `OPENSSL_free` accepts null, and their flags do not ask for a free. The loop has to keep visiting the whole ring and not just the live entries, since a slot that is no longer live may still own a text buffer. Skipping the resets before the `memcpy` would save a few stores, but this path runs only when the caller left errors queued, so I prefer one complete helper. The library check reads `err_buffer` before the slot is cleared, and that order has to stay.

Tests should pin down both paths on OpenSSL 3.0 or 3.1. One queues caller errors with marks and allocated text, lets an operation queue its own, and checks that the caller's entries come back with text and marks intact. Another drops a cipher error sitting above an older entry and checks that the older one survives. Running both under a leak and address checker is what would catch a missed or doubled free.

@@ -37,6 +37,25 @@
     return caller;
 }
 
+// Frees what one slot of the queue owns, its text buffer included (ERR_clear_error would keep
+// that for reuse), and leaves the slot empty. Moving top or bottom is left to the caller.
+static void clear_slot(ERR_STATE* state, int i) noexcept {
+    OPENSSL_free(state->err_file[i]);
+    state->err_file[i] = nullptr;
+    OPENSSL_free(state->err_func[i]);
+    state->err_func[i] = nullptr;
+    if (state->err_data_flags[i] & ERR_TXT_MALLOCED) {
+        OPENSSL_free(state->err_data[i]);
+    }
+    state->err_data[i] = nullptr;
+    state->err_data_size[i] = 0;
+    state->err_data_flags[i] = 0;
+    state->err_flags[i] = 0;
+    state->err_marks[i] = 0;
+    state->err_buffer[i] = 0;
+    state->err_line[i] = -1;
+}
+
 // A look at the queue costs no call here, so it is always taken.
 void put_caller_errors_back(void* queue, CallerErrors* caller, bool /*may_have_queued*/) noexcept {
     ERR_STATE* state = static_cast<ERR_STATE*>(queue);
@@ -50,12 +69,9 @@
         }
         return;
     }
-    ERR_clear_error();  // frees the names of what the operation queued
-    // ERR_clear_error keeps the text buffers for reuse; these are the operation's.
+    // Every slot, live or not: one no longer live may still own strings of the operation's.
     for (int i = 0; i < ERR_NUM_ERRORS; ++i) {
-        if (state->err_data_flags[i] & ERR_TXT_MALLOCED) {
-            OPENSSL_free(state->err_data[i]);
-        }
+        clear_slot(state, i);
     }
     std::memcpy(state, &caller->entries, sizeof(ERR_STATE));
     delete caller;
@@ -73,20 +89,7 @@
     if (library != ERR_LIB_EVP && library != ERR_LIB_PROV) {
         return;
     }
-    OPENSSL_free(state->err_file[i]);
-    state->err_file[i] = nullptr;
-    OPENSSL_free(state->err_func[i]);
-    state->err_func[i] = nullptr;
-    if (state->err_data_flags[i] & ERR_TXT_MALLOCED) {
-        OPENSSL_free(state->err_data[i]);
-    }
-    state->err_data[i] = nullptr;
-    state->err_data_size[i] = 0;
-    state->err_data_flags[i] = 0;
-    state->err_flags[i] = 0;
-    state->err_marks[i] = 0;
-    state->err_buffer[i] = 0;
-    state->err_line[i] = -1;
+    clear_slot(state, i);
     state->top = i > 0 ? i - 1 : ERR_NUM_ERRORS - 1;
 }
 
